`velmora schema migrate` can only run over the whole registration list plus the history table. An operator who wants to bring one or two tables up to date has to let it alter the rest as well. Add a repeatable `--table NAME` option that limits a run to the named tables, in registration order and each once. Such a run leaves the release and account tables alone and omits `release_tables` from its JSON report. An unknown name should end the command with exit status 2 before any database is opened. Without the option, results stay as they are. The help should describe the option.

The run is fixed inside `MigrateSchema`. It loops over `model::RegistrationList()`, plans and applies each entry, then does the same for `schema::kHistoryTable`, and finally calls `model::MigrateReleaseTables` and `model::MigrateAccountTable` if nothing failed. The command takes only `SchemaOptions()` and no positional arguments, so nothing on the command line can narrow that sequence. An operator who wants one altered table live now, and the others in a quieter hour, has no way to say so.

The cause is that the choice of tables and the work on them are the same code. Registrations are handled in a loop and the history table in a separate call after it, with `total` computed as `list.size() + 1` to cover both. Filtering in place would need one condition in the loop, a second around the history call and a separate count for `total`. I prefer to build the sequence first, as a list of steps that each hold a table name and a function that returns its plan, and then run whatever list results.

A step has to plan lazily. If I computed all the plans up front, the catalog would be read for every table before the first one is changed, whereas today each plan is read just before it is applied. Since `config_map` is registered twice, this matters: the second plan has to see what the first one did. A `std::function` taking the pool and the options keeps that timing, and it also lets me build the list before any pool exists.

The lambda for a registration captures the entry by reference. `RegistrationList()` returns a const reference to a vector, which probably is a static that lives as long as the process, so the reference stays good while the steps run. The history step calls `schema::PlanMigration` with the same arguments as now, including `std::chrono::system_clock::now()` taken at the moment of planning.

For the command line I choose a repeatable option over positional names. The command accepts no positional arguments today, and keeping `max_positional` at 0 means a stray word is still refused instead of being read as a table. `Followed` already exists for putting a command's own options in front of a shared set, so `--table` goes before the `SchemaOptions()` entries, and the parser and the help follow from the declaration.

Selection walks the steps in their own order and erases each match from a set of wanted names. This settles three cases at once. The order is always the registration order, whatever order the names were typed in. A name given twice counts once. And `--table config_map` yields a single step, because its name has already left the set when the second registration comes round. Anything still in the set at the end matched no step and is therefore an unknown name.

An unknown name should stop the command before it does anything. Running the names that match and complaining about the others afterwards would leave a half-done request after a typo. So the selection happens ahead of `OpenSchemaDatabase`, and a mistake returns `kExitUsage`, which fits a wrong argument better than `kExitCheckFailed`. The message gives all the unmatched names, so two typos take one correction rather than two.

The release and account tables need a decision. The present comment says that the release tables are not created beside configuration tables that failed, because the schema is then not the one meant. A run limited to named tables is in a similar position: it has not looked at the other tables, so it cannot tell whether they are up to date. I therefore skip both calls in such a run. Their names are not accepted by `--table` either, since they do not go through the plan-and-apply path that the steps share.

The JSON report has to stay honest about that. `release_tables` holds `ErrorText(releases)`, and a default `Error` there would look like a run in which those tables were dealt with. In a limited run I leave the key out, so a reader can tell that they were not part of it. A whole run still writes `schema`, `tables` and `release_tables` in that order, because `Json` is an ordered type and the last key is assigned last.

Take `velmora schema migrate --table config_boss`. Under the present lines `--table` is not among the command's options, so the parser refuses it as unknown. With the new lines the selection holds one step, the target is opened, the migration lock is taken as for any run, and `Progress` gets 1 as its total. The report has one element in `tables` and no `release_tables`. With `--table config_map --table config_boss`, both tables run in registration order and the total is 2, even though `config_map` has two registrations.

Take `velmora schema migrate --table config_bos` next. No step has that name, so `SelectSteps` returns an error and the command ends with status 2 and the text `schema migrate: --table: no such table to migrate: config_bos`. No connection is attempted and no JSON is printed. With no `--table` at all, `names` is empty and the full list comes back unfiltered, including both `config_map` entries, so the total is again the number of registrations plus one.

The summary needs to cover the option too, because someone using it must know that the release and account tables are left out and that the report lacks their key. I keep its opening as it is and put the new sentences before the exit statuses, where status 2 joins status 1. A second example shows the option given twice, with a short remark after the `#`, which is the form the command declarations provide for.

Tests should pin down the unlimited run first: the same tables in the same order, with `config_map` twice, the history table last and `release_tables` present. For limited runs I would check that an outdated table which was not named keeps its old columns, that names typed in reverse still come out in registration order, that `config_map` appears once, that `velmora_history` can be chosen, and that the release tables are not created in an empty schema. One more case should pass an unknown name together with an unreachable database and expect status 2, which proves that the name is checked before the connection.

@@ -1,8 +1,14 @@
 // velmora schema migrate: migrates every registered record, as start-up
 // does with auto-migration on, and reports what happened to each table.
+// With --table, it migrates the named tables only.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zovi/initdb.h"
 #include "modules/config/model/account_table.h"
@@ -15,6 +21,32 @@
 
 namespace velmora::cli {
 namespace {
+
+// One table of a run.  Its plan is read when its turn comes, so that it sees
+// what the steps before it did.
+struct Step {
+  std::string table;
+  std::function<Result<schema::Plan>(pg::Pool&, const schema::MigrationOptions&)> plan;
+};
+
+// The steps of a whole run: the registrations in start-up's order and, last,
+// the tool's own table: the history of edits made through `serve`.
+std::vector<Step> AllSteps() {
+  std::vector<Step> steps;
+  for (const model::Registration& entry : model::RegistrationList()) {
+    steps.push_back(
+        {entry.Table(), [&entry](pg::Pool& pool, const schema::MigrationOptions& options) {
+           return entry.PlanMigration(pool, options);
+         }});
+  }
+  steps.push_back(
+      {schema::kHistoryTable, [](pg::Pool& pool, const schema::MigrationOptions& options) {
+         return schema::PlanMigration(pool, schema::HistoryEntry::Declaration(),
+                                      schema::kHistoryTable, std::chrono::system_clock::now(),
+                                      options);
+       }});
+  return steps;
+}
 
 // One registration: the same plan-then-apply that auto-migration runs, kept
 // apart so that the statements can be reported.
@@ -65,7 +97,26 @@
   std::cerr << std::flush;
 }
 
+// The steps of a run limited to `names`, in the order of a whole run and
+// each table once (config_map is registered twice); every step when `names`
+// is empty.  Names that no step has are an error.
+Result<std::vector<Step>> SelectSteps(const std::vector<std::string>& names) {
+  std::vector<Step> steps = AllSteps();
+  if (names.empty()) return {std::move(steps), Error()};
+  std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<Step> selected;
+  for (Step& step : steps)
+    if (wanted.erase(step.table) > 0) selected.push_back(std::move(step));
+  if (wanted.empty()) return {std::move(selected), Error()};
+  std::string unknown;
+  for (const std::string& name : wanted) unknown += (unknown.empty() ? "" : ", ") + name;
+  return {{}, Error::InvalidInput("--table: no such table to migrate: " + unknown)};
+}
+
 int MigrateSchema(const ParsedArgs& args) {
+  const std::vector<std::string> names = args.Values("table");
+  const Result<std::vector<Step>> steps = SelectSteps(names);
+  if (steps.err) return Fail(kExitUsage, Error::Wrap("schema migrate", steps.err));
   Result<std::shared_ptr<pg::Pool>> pool = OpenSchemaDatabase(args);
   if (pool.err) return Fail(kExitCheckFailed, Error::Wrap("schema migrate", pool.err));
   const SchemaTarget target = TargetOf(args, *pool.value);
@@ -80,30 +131,25 @@
 
   Json tables = Json::array();
   bool failed = false;
-  const auto& list = model::RegistrationList();
   const schema::MigrationOptions options = model::ConfiguredMigrationOptions();
   // As at start-up, a table that fails does not stop the others.
-  const size_t total = list.size() + 1;
-  for (const model::Registration& entry : list) {
-    tables.push_back(MigrateOne(entry.Table(), entry.PlanMigration(*pool.value, options),
-                                *pool.value, options, failed));
+  const size_t total = steps.value.size();
+  for (const Step& step : steps.value) {
+    tables.push_back(MigrateOne(step.table, step.plan(*pool.value, options), *pool.value, options,
+                                failed));
     Progress(tables.size(), total, tables.back());
   }
-  // Last, the tool's own table: the history of edits made through `serve`.
-  tables.push_back(MigrateOne(
-      schema::kHistoryTable,
-      schema::PlanMigration(*pool.value, schema::HistoryEntry::Declaration(), schema::kHistoryTable,
-                            std::chrono::system_clock::now(), options),
-      *pool.value, options, failed));
-  Progress(tables.size(), total, tables.back());
   // The release tables follow the configuration tables: not created
-  // beside tables that failed (a schema that is not the one meant).
-  Error releases = failed ? Error() : model::MigrateReleaseTables(*pool.value);
-  if (!failed && !releases) releases = model::MigrateAccountTable(*pool.value);
+  // beside tables that failed (a schema that is not the one meant), nor by
+  // a run limited to named tables, which has not looked at the others.
+  const bool whole = names.empty();
+  Error releases;
+  if (whole && !failed) releases = model::MigrateReleaseTables(*pool.value);
+  if (whole && !failed && !releases) releases = model::MigrateAccountTable(*pool.value);
   lock.value.reset();
-  PrintJson({{"schema", target.schema},
-             {"tables", std::move(tables)},
-             {"release_tables", ErrorText(releases)}});
+  Json report = {{"schema", target.schema}, {"tables", std::move(tables)}};
+  if (whole) report["release_tables"] = ErrorText(releases);
+  PrintJson(report);
   if (releases) return Fail(kExitCheckFailed, Error::Wrap("schema migrate", releases));
   if (failed) return Fail(kExitCheckFailed, "schema migrate: some tables failed to migrate");
   return kExitOk;
@@ -123,13 +169,21 @@
           "names the target (never the password) and shows one line per table as it goes.\n"
           "Runs hold the database's migration lock, so concurrent runs and starting\n"
           "servers take turns.  A type change that would lose stored data is refused.\n"
-          "Exit status 1 when any table failed.",
-      .options = SchemaOptions(),
+          "With --table only the named tables are migrated; the release and account\n"
+          "tables are then left alone, and the report has no \"release_tables\".\n"
+          "Exit status 1 when any table failed, 2 when --table names an unknown table.",
+      .options = Followed({{.name = "table",
+                            .value_name = "NAME",
+                            .help = "migrate this table only; may be given more than once",
+                            .repeatable = true}},
+                          SchemaOptions()),
       .min_positional = 0,
       .max_positional = 0,
       .run = MigrateSchema,
       .examples = {"velmora schema migrate --group default | jq '.tables[] | select(.status != "
-                   "\"unchanged\")'"},
+                   "\"unchanged\")'",
+                   "velmora schema migrate --table config_boss --table config_map"
+                   "  # these two tables only"},
   };
   return command;
 }
